Make the first use of the shared theme safe when it comes from more than one thread. OmbrixStyle::sharedInstance() promises one theme per process, but two threads that both make the first call can each build a theme. One of those themes is then destroyed while its caller still holds a reference to it. Concurrent first callers should all get the same, fully built theme, and that theme should live until the test reset. The theme's values and the single-threaded behaviour of sharedInstance() and resetSharedInstanceForTesting() should stay as they are.

The shared theme lives in a std::unique_ptr that is a function-local static inside sharedStyle(). C++ guarantees that this static is initialised once even if several threads arrive together, but that guarantee covers only the empty pointer. The theme itself is made afterwards, in sharedInstance(), by a plain test of the pointer followed by an assignment from std::make_unique. Nothing makes those two steps one, so the promise of a single instance holds only while a single thread makes the first call.

Take two threads, A and B, that both call sharedInstance() before any theme exists. Both can see an empty pointer and both run the constructor. Suppose A stores its theme first and returns a reference to it. B then assigns its own theme to the same unique_ptr, and that assignment deletes A's theme. If A now reads viewBackgroundColor(), it reads freed memory instead of the colour built from bytes(236, 223, 255). Even when the constructors do not overlap, one thread may read the pointer while the other writes it, which is a data race and therefore undefined behaviour.

The header describes the theme as one instance per process, made on first use, and says nothing about a particular thread. The header of OmbrixWidget, by contrast, states that its tables belong to the main thread. Screens ask for the theme while they are being built, which is probably always on the main thread, but IMChat.cpp also looks up a font by style font id, and whether that can happen on another thread still has to be checked. I don't want the lifetime of the theme to depend on the answer, because the failure would be rare and hard to trace back to this function.

The usual cure is to make the theme itself the function-local static. That does not fit here, because resetSharedInstanceForTesting() has to drop the theme so that the next call makes a new one, and a static object cannot be made a second time that way. std::call_once has the same drawback, since a std::once_flag cannot be rearmed. So I keep the unique_ptr and put a std::mutex beside it in one small struct, which sharedStyle() returns. Keeping the two together makes it plain which lock guards which pointer.

With that, sharedInstance() takes the lock, tests the pointer, makes the theme if there is none and returns the reference. In the example above, A holds the lock while it builds the theme and B waits. When B gets the lock it finds the pointer set and returns A's theme, so both references name the same object and both give the colour from bytes(236, 223, 255). If the constructor throws, the assignment never happens, the guard releases the lock and the next call tries again, just as the pointer stays empty after a throw today.

I considered a second, atomic pointer that lets later calls skip the lock. It would save an uncontended lock on each call, but it adds a second copy of the state that the reset, and the destruction of statics at exit, would have to keep in step with the owner. Callers mostly fetch the theme once per view or per operation, so I expect the cost of the plain lock to be small. If a profile ever shows otherwise, that step can be taken later without any change for callers.

Holding a lock during construction brings one new rule. std::mutex is not recursive, so a constructor that called sharedInstance() would block on its own lock. Today the same mistake would recurse without end, because the pointer is still empty at that point, so no working code can depend on it. I still want the rule written above the constructor, since the colours partly come from OmbrixWidget, and that class does use the shared theme for its buttons.

The reset also has to take the lock, or it could clear the pointer while another thread tests it. I move the theme out under the lock and let it be destroyed after the lock is released, so that the theme's destructor never runs with the mutex held. The lock cannot protect references that were handed out earlier: they dangle after a reset, as they do now. The comment there should therefore also say that no other thread may be using the theme when a test resets it.

The lock covers making and dropping the theme, not its contents. The getters only read members, so several threads can use them at once after construction. The setters remain unguarded, which I state beside the mutex. Font::fontWithName now runs for the shared theme on whichever thread comes first, and whether it tolerates other threads creating fonts at that moment still has to be confirmed, although this lock makes that situation no worse.

A test should reset the theme, start several threads that wait on a common signal, let each call sharedInstance() and check that all the addresses are equal. Repeating this many times gives the old race a chance to appear, and a thread sanitizer would report it more reliably. A single-threaded case should change a colour through its setter, reset, and check that the next sharedInstance() gives the default again. That passes under the present code too and pins down that the reset keeps its meaning.

@@ -2,11 +2,15 @@
  * Builds the default theme and hands out its one shared instance. The constructor sets the named
  * colours and two fonts from constants, then turns a table of numbered fonts into font objects
  * that font() looks up by id. Some colours come from OmbrixWidget::newColorFromWeb, which reads
- * none of that class's tables, so the theme can be made before or after initResources.
+ * none of that class's tables, so the theme can be made before or after initResources. Several
+ * threads may make the first call for the theme at the same time: one of them builds it under a
+ * lock while the others wait, and all of them get the same instance.
  */
 #include "uikit/OmbrixStyle.h"
 
 #include <map>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "uikit/OmbrixWidget.h"
@@ -18,10 +22,18 @@
 using platform::FontPtr;
 
 namespace {
-// Holds a pointer rather than the theme itself, so that the test reset can empty it.
-std::unique_ptr<OmbrixStyle>& sharedStyle() {
-  static std::unique_ptr<OmbrixStyle> style;
-  return style;
+// The shared theme with the lock that guards making and dropping it. The lock does not cover the
+// theme's setters: those are for setting a theme up before other threads read it.
+struct SharedStyle {
+  std::mutex mutex;
+  // A pointer rather than the theme itself, so that the test reset can empty it. Read and
+  // written only with the mutex held.
+  std::unique_ptr<OmbrixStyle> theme;
+};
+
+SharedStyle& sharedStyle() {
+  static SharedStyle shared;
+  return shared;
 }
 
 // Takes components of 0 to 255 and gives an opaque colour; 236 becomes about 0.925.
@@ -43,17 +55,32 @@
 };
 }  // namespace
 
+// The test for a theme and the making of one are a single step under the lock. Without it, two
+// first callers could each make a theme, and storing the second would destroy the first while its
+// caller still holds a reference. The reference stays good after the lock is released, until
+// resetSharedInstanceForTesting().
 OmbrixStyle& OmbrixStyle::sharedInstance() {
-  auto& style = sharedStyle();
-  if (!style) style = std::make_unique<OmbrixStyle>();
-  return *style;
+  SharedStyle& shared = sharedStyle();
+  const std::lock_guard<std::mutex> guard(shared.mutex);
+  // If the constructor throws, the pointer stays empty and the next call tries again.
+  if (!shared.theme) shared.theme = std::make_unique<OmbrixStyle>();
+  return *shared.theme;
 }
 
-// References taken from sharedInstance() before this call are left dangling.
+// References taken from sharedInstance() before this call are left dangling, so no other thread
+// may be using the theme when a test calls this.
 void OmbrixStyle::resetSharedInstanceForTesting() {
-  sharedStyle().reset();
+  SharedStyle& shared = sharedStyle();
+  // Taken out under the lock, destroyed at the end of the function when the lock is free again.
+  std::unique_ptr<OmbrixStyle> released;
+  {
+    const std::lock_guard<std::mutex> guard(shared.mutex);
+    released = std::move(shared.theme);
+  }
 }
 
+// sharedInstance() runs this with its lock held, so nothing called from here may ask for the
+// shared theme: the thread would wait for itself.
 OmbrixStyle::OmbrixStyle()
     : viewBackgroundColor_(bytes(236, 223, 255)),
       tableViewBackgroundColor_(bytes(236, 223, 255)),
